The playback tests say nothing about the event that `MidiPlayer` raises when a stage starts from its beginning, `MidiPlayer::OnStageStart`. It should come once per start, after the chart has been rebuilt and before the clock runs, and not on a resume or a rescue. If it came twice, too early or on a resume, these tests would still pass.

Please cover that contract: one announcement for each of the five stages, none for a resume, a rescue or free play, and a fresh chart with nothing released yet when a stage is restarted.

`MidiPlayer` declares `OnStageStart` with a precise promise: it is raised when a stage starts from its beginning, not on a resume or a rescue, once the chart has been rebuilt and before the clock runs. Anything that prepares per-stage state on that event depends on all parts of the promise. The playback tests cover what surrounds it, such as the clock at a resume and the release index at a rescue, but they never listen to the event.

The resume test shows the gap well. Right after `UnPauseGame` it expects `tmpTime` to be within 1e-6 of `paused`. If a resume also announced a stage start, the clock could still be correct and the test would stay green. The rescue test has the same blind spot: it compares `player()->i` with `lastReleased` and checks `startTime`, and neither value reveals a stray announcement.

The negative cases fit best inside the existing tests, because those already bring the player to the right moment. The resume test has a paused song, and the rescue test has a song stopped by the fade-out. I start counting immediately before the call in question and expect zero immediately after it. Separate tests would have to repeat the whole setup to ask one more question. Counting from just before the call also keeps the original stage start out of the number, so zero is the plain expected value.

Four tests need the same counter, so a small fixture helper takes an `int&` and returns the `engine::Subscription`. The caller holds the token, and the handler goes away with the test's scope, which is how `Subscription` is meant to be used. The counter is declared before the token in each test, so it outlives the handler that refers to it. I prefer this to a counter kept in the fixture for every test, because each test then shows where its counting begins. The helper is `[[nodiscard]]`, since a dropped token would remove the handler at once and make a check for zero meaningless.

The positive case is a new test that goes through all five stages. It sets the counter to 0, starts the stage and expects 1. It then runs until the clock reaches `startTime` and expects 1 again. The second check matters because the clock begins ahead of the song's position, and a second announcement as the song sets in would be missed if the test looked only at the moment of the start. For stage 2, for example, the present tests would accept either one or two announcements, while the new one accepts only one.

A count alone does not pin down the moment of the announcement, so a second new test looks at the state inside the handler. It plays stage 2 in demo mode until two seconds past `startTime` and first asserts that some entries have `isSheduled` set. Without that precondition, finding no scheduled entry later would prove nothing. It then restarts the same stage and records the list size, the number of scheduled entries and the release count from within the handler.

If the announcement came before the rebuild, the handler would probably still find the scheduled entries of the first attempt, or an empty list. The first case breaks the expectation of 0 scheduled entries, and the second breaks the comparison with the earlier list size. Both checks are needed, because an empty list also has 0 scheduled entries. The recorded numbers start at values that cannot pass, -1 for the counts and 0 for the size, so a missing announcement fails as well.

For the part about the clock, I call `EventsLog::ResetCounts()` just before the restart and expect 0 releases in the handler. I chose stage 2 because its pre-roll should already have entries due, so the play routine probably releases one during the start itself. An announcement raised after that first step would then see 1 instead of 0. Resetting the counts also means the expected value does not depend on how many notes the first attempt released.

Free play gets a check too. That test plays a 2.0 second looping clip for 5.0 seconds, so the song wraps around more than once. It already expects an empty note list and 0 releases. With the counter, it also expects 0 stage starts over the whole run, which covers both `PlaySimple` and the wraps of the loop.

Everything here relies on the documented behaviour of `OnStageStart` and on members that are already public, so the player itself needs no change. The existing expectations stay as they are, and the comment at the top of the file now names the announcement among the subjects covered. I leave `OnSwitchPlayer` out of this, because it follows different rules: it is also raised on a pause and a resume.

@@ -1,6 +1,6 @@
 // The playback clock and the note scheduler: where each stage starts the song, the pre-roll and
 // the one-release-per-frame rule, the end bound of a stage, pause and resume, the rescue, the
-// whole-song stage, the fades and free play.
+// whole-song stage, the announcement of a stage's start, the fades and free play.
 #include "engine/audio/audio_settings.h"
 #include "engine/core/time.h"
 #include "src/audio/audio_manager.h"
@@ -21,6 +21,10 @@
         OpenLevel(2);
     }
     int MarkerIndex(int k) { return player()->stageMarkers[static_cast<size_t>(k + 1)] - 1; }
+    // Counts the announced stage starts in `starts` for as long as the returned token lives.
+    [[nodiscard]] engine::Subscription CountStageStarts(int& starts) {
+        return MidiPlayer::OnStageStart.Subscribe([&starts] { ++starts; });
+    }
     // Steps until the chart clock reaches `clock` and returns the DSP time the game read during the
     // frame that got it there: a frame renders its audio only after its updates, so the clock
     // after the step is a frame further on.
@@ -118,7 +122,10 @@
     EXPECT_EQ(song()->time(), paused) << "the song holds its position while paused";
     EXPECT_EQ(player()->i, released);
 
+    int starts = 0;
+    auto token = CountStageStarts(starts);
     controller()->UnPauseGame();
+    EXPECT_EQ(starts, 0) << "a resume is no stage start";
     EXPECT_NEAR(player()->tmpTime, paused, 1e-6) << "no jump at the resume";
     const double resumedAt = engine::AudioSettings::dspTime();
     driver.RunSeconds(1.0 - FRAME);
@@ -169,7 +176,10 @@
     driver.RunSeconds(3.0);
     EXPECT_FALSE(player()->IsPlaying()) << "the fade-out stopped the song";
 
+    int starts = 0;
+    auto token = CountStageStarts(starts);
     player()->PlayFromRescue();
+    EXPECT_EQ(starts, 0) << "a rescue is no stage start";
     EXPECT_EQ(player()->i, lastReleased);
     EXPECT_FLOAT_EQ(player()->startTime, static_cast<float>(ReleaseTime(lastReleased)));
     EXPECT_NEAR(song()->time(), ReleaseTime(lastReleased), 1.0 / 48000);
@@ -177,6 +187,47 @@
     RunUntilClock(ReleaseTime(lastReleased));
     EXPECT_EQ(player()->i, lastReleased + 1);
     EXPECT_EQ(notes()->drumList.front()->QueueNumber, lastReleased);
+}
+
+TEST_F(PlaybackTest, EachStageAnnouncesItsStartOnce) {
+    OpenLevel2();
+    int starts = 0;
+    auto token = CountStageStarts(starts);
+    for (int stage = 1; stage <= Constants::GameModel::STAGE_COUNT; ++stage) {
+        starts = 0;
+        StartStage(stage);
+        EXPECT_EQ(starts, 1) << "stage " << stage;
+        RunUntilClock(player()->startTime);
+        EXPECT_EQ(starts, 1) << "not again as the song sets in, stage " << stage;
+    }
+}
+
+TEST_F(PlaybackTest, ARestartedStageIsAnnouncedWithAFreshChartAndNothingReleased) {
+    OpenLevel2();
+    const auto scheduledEntries = [&] {
+        int scheduled = 0;
+        for (const auto& drum : player()->drumList) scheduled += drum->isSheduled;
+        return scheduled;
+    };
+    StartStage(2, GameModes::Demo);
+    RunUntilClock(player()->startTime + 2.0);
+    const size_t entries = player()->drumList.size();
+    ASSERT_GT(scheduledEntries(), 0) << "the first attempt must leave its traces in the chart";
+
+    // What a listener finds at the announcement.
+    size_t listed = 0;
+    int scheduled = -1;
+    int released = -1;
+    auto token = MidiPlayer::OnStageStart.Subscribe([&] {
+        listed = player()->drumList.size();
+        scheduled = scheduledEntries();
+        released = EventsLog::counts().released;
+    });
+    EventsLog::ResetCounts();
+    StartStage(2, GameModes::Demo);
+    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(scheduled, 0) << "the chart has been rebuilt";
+    EXPECT_EQ(released, 0) << "the clock does not run yet";
 }
 
 TEST_F(PlaybackTest, StageFivePlaysTheWholeSongPassingOverTheMarkers) {
@@ -223,8 +274,11 @@
     controller()->SetGameMode(GameModes::FreePlay);
     player()->_source->clip = TestClips::Silence(2.0);
     player()->_source->loop = true;
+    int starts = 0;
+    auto token = CountStageStarts(starts);
     player()->PlaySimple();
     driver.RunSeconds(5.0);
+    EXPECT_EQ(starts, 0) << "a looping song is no stage";
     EXPECT_TRUE(player()->IsPlaying()) << "past the clip's end the loop goes on";
     EXPECT_TRUE(notes()->drumList.empty());
     EXPECT_EQ(EventsLog::counts().released, 0);
